When an account's list of discarded recordings outgrows its bound, the oldest id is forgotten, even if the service is known to have listed that recording. Forgetting such an id can bring the thrown-away recording back after a restart, while ids that no listing has ever held keep their places. The bound should fall on those never-listed ids first, oldest first. The ten newest discards should be spared, since the service may not have listed them yet. If that frees too little room, the oldest entries should go as they do today. The bound, the stored format and the order of the remaining entries stay unchanged.

The store exists so that a recording thrown away as too short stays away after a restart. The pending meetings model hands each listing to `updateListing`, records a discard with `add`, and unites `clientIDs()` into its own set of discarded ids. An id that drops out of the store is therefore one the model can no longer learn from it, and if the service still lists that recording, it can probably reappear.

The problem sits at the end of `add`. After appending the new entry, the code compares `entries.size()` with `kMaximumPerOwner` and removes the excess from the front. The front holds the oldest entries, so the choice depends on age alone. The `listed` flag in `Entry` plays no part in it, although it is the only evidence the store has about whether the service knows a recording.

That evidence matters, because the two kinds of entry carry different risks. A flagged entry has been held by a listing, and `updateListing` drops it once a non-empty listing lacks it. A flagged entry that is still in the list is therefore one the service probably still lists, and forgetting it is likely to undo the discard. An unflagged old entry may belong to a run that never reached the service, so forgetting it probably costs nothing. The bound is also documented as a guard against runs the service never listed, yet today it can hit the others first.

Take a list of 100 entries where the first, A, is flagged and the other 99 are not. Adding N makes 101, so the present code calls `entries.remove(0, 1)` and A is gone. With the new rule, `excess` is 1 and `settled` is 101 minus 10, which is 91. A at index 0 is flagged and stays, the entry at index 1 is unflagged and goes, and `excess` reaches 0. A, the 98 remaining old entries and N make 100.

The simplest version of this rule would drop the oldest unflagged entry wherever it stands, but that goes wrong at the other end of the list. Every entry starts unflagged, including the one just appended. With 100 flagged entries held, the new one would be the only unflagged entry, and `add` would throw away exactly what it was asked to remember. Sparing only the last entry is not enough either, because a discard made shortly before may simply not have met a listing yet.

So I treat a short tail of the list as fresh and leave it out of the search for unflagged entries. Ten is a judgement rather than a derived value: discards are rare, so ten of them should span enough time for a listing to arrive, and ten out of 100 still leaves most of the list open to trimming. The constant lives in the anonymous namespace because no caller needs it. A `static_assert` keeps it above zero and below `kMaximumPerOwner`, since the reasoning about the new entry depends on both limits.

There must also be a fallback for a list with no unflagged entry outside the fresh tail. The bound has to hold even then, and the oldest entry is the most reasonable one to lose, as it is now. With 100 flagged entries and one new one, the loop in `trimToBound` drops nothing, `excess` stays 1, and the first entry is removed. That is the same result as the present lines give. The new entry survives, because the removal is at the front and leaves 100 entries.

The rule also collapses to today's behaviour in the most ordinary case, where nothing has been listed. With 101 unflagged entries, index 0 is below `settled` and unflagged, so the first entry goes and the rest are kept in order. A check that fills a list with unlisted discards and expects the oldest to vanish therefore still holds.

I considered sorting or partitioning the list so that unflagged entries come first, which would let the existing removal from the front stand. That would disturb the stored order, and the order is the only record of age the store has, because entries carry no time. Adding a time to each entry would change the saved format for little gain. One pass that copies the kept entries in sequence avoids both, and at this size the copy costs nothing worth mentioning.

The pass also handles an excess above one, which could arise if the saved list were longer than the bound for some reason. It keeps dropping unflagged entries outside the fresh tail until `excess` is used up, and only what is left over comes off the front. The fallback cannot reach the fresh tail, because it stops at `kMaximumPerOwner` entries and the tail is smaller than that. Lists at or under the bound return early and are untouched.

I keep the trimming in `add` and do not call it from `updateListing`. Updating a listing only sets flags or drops entries, so it cannot make a list grow. Trimming there would forget ids at a moment when nothing new needs room. What does change in that function is the explanation: the meaning of the flag now belongs beside the field in `Entry`, since two functions rely on it, and the comment in the loop should say that setting the flag also affects trimming.

Callers see no change in signatures or in the saved shape, as the entries still carry an id and a bool. The one visible difference is which id disappears from `clientIDs()` when the bound is exceeded and a flagged entry is older than some unflagged one outside the fresh tail. The description at the top should mention this preference, because it is a policy that a reader would not guess from a bounded list.

A test should pin down three cases. First, one discard is added and listed, then 100 more are added without a listing: the first id must still be remembered and the second must be gone. Second, 100 ids are added and all listed, then one more is added: the oldest goes and the new one stays. Third, of 100 ids only the first 95 are listed before another is added: the five unlisted ones are within the fresh tail, so they stay and the oldest listed id goes.

@@ -3,6 +3,9 @@
  * defaults. Changes read the whole dictionary, turn the owner's list into entries, alter them and
  * write everything back, so the other owners' lists pass through as they were. Nothing is cached
  * between calls.
+ *
+ * A list that outgrows its bound gives up ids no listing has held before ids the service has
+ * listed, because forgetting one the service still lists would bring the discarded recording back.
  */
 #include "detection/pending/DiscardedRecordingStore.h"
 
@@ -18,8 +21,16 @@
 namespace corvel {
 namespace {
 
+// How many of an owner's newest entries count as fresh. The service may not have had the time to
+// list these yet, so a missing flag says nothing about them and trimming does not hold it against
+// them.
+constexpr qsizetype kFreshPerOwner = 10;
+static_assert(kFreshPerOwner > 0 && kFreshPerOwner < DiscardedRecordingStore::kMaximumPerOwner);
+
 struct Entry {
     QUuid clientID;
+    // Whether a listing of the owner's recordings has held the id. Such an entry is forgotten when
+    // a later listing lacks it, so while it is here the service probably still lists the recording.
     bool listed = false;
 };
 
@@ -63,6 +74,36 @@
                                  {listedKey(), entry.listed}});
     }
     return items;
+}
+
+// Brings an owner's list back within the bound and keeps the order of what remains. Entries that no
+// listing has held go first, from the oldest on, except for the fresh ones at the end. Only when
+// these are too few does the rest of the excess come off the front, whatever its flags.
+//
+// With 101 entries the excess is 1 and the first 91 are looked at: if the first is listed and the
+// second is not, the second goes; if all 91 are listed, the first goes.
+void trimToBound(QList<Entry>& entries) {
+    qsizetype excess = entries.size() - DiscardedRecordingStore::kMaximumPerOwner;
+    if (excess <= 0) {
+        return;
+    }
+    const qsizetype settled = entries.size() - kFreshPerOwner;
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries.at(index);
+        if (excess > 0 && index < settled && !entry.listed) {
+            --excess;
+            continue;
+        }
+        kept.append(entry);
+    }
+    // Stops at the bound, which is larger than the number of fresh entries, so those are safe here
+    // too.
+    if (excess > 0) {
+        kept.remove(0, excess);
+    }
+    entries = kept;
 }
 
 QVariantMap read(const UserDefaults& defaults) {
@@ -110,11 +151,8 @@
         return;
     }
     entries.append(Entry{clientID, false});
-    // Drops from the front, where the oldest are: with 100 entries held, the new one makes 101 and
-    // remove(0, 1) takes the first.
-    if (entries.size() > kMaximumPerOwner) {
-        entries.remove(0, entries.size() - kMaximumPerOwner);
-    }
+    // The new entry is unlisted, but as the last one it counts as fresh, so trimming cannot take it.
+    trimToBound(entries);
     write(defaults_, owners, ownerID, entries);
 }
 
@@ -125,8 +163,9 @@
     }
     QList<Entry> kept;
     for (Entry entry : entriesOf(owners.value(ownerID))) {
-        // The flag records that a listing has held the id. An id not yet flagged survives being
-        // absent from a listing; a flagged one is dropped when a non-empty listing lacks it.
+        // An id not yet flagged survives being absent from a listing; a flagged one is dropped when
+        // a non-empty listing lacks it. Setting the flag also lets the entry outlast unflagged ones
+        // when a later add has to trim the list.
         if (listed.contains(entry.clientID)) {
             entry.listed = true;
         } else if (entry.listed && !listed.isEmpty()) {
